draw_surface_tiled and draw_surface_tiled_ext size the tiled area from the current room even while a script draws into its own surface. A target larger than the room is left partly untiled. Tiling should reach across such a target, also without a current room.

Tiled always hands Surface_DrawTiled an area that starts at (0, 0) and has the current room's width and height, or 0 by 0 when Runner.currentRoom is null. That suits drawing the room itself. It does not suit drawing into a surface that a script has set as target, because the surface hooks describe the view used there as (0, 0, width, height) of the surface. The room's size then says nothing about how far the tiles have to reach.

With a 640 by 480 room and a 1024 by 1024 target, the present code requests an area of 640 by 480, so the right and bottom of the target probably stay bare. The new code requests 1024 by 1024. With no current room, the same target gets a request of 0 by 0 today and 1024 by 1024 afterwards.

I take the larger of the two sizes on each axis instead of replacing the room's size with the target's. A script may set its own camera or matrices while a small surface is the target, and shrinking the area could remove tiles that it gets today. A 256 by 900 target in that 640 by 480 room therefore gives 640 by 900. The application surface is left out, because it presents the room and its pixel size can differ from the room's for reasons of scaling. Surface_GetTarget probably answers an id that is not a live surface when nothing is targeted, so I check the id with Surface_Exists before I read a size. In both of these cases the request stays the room's size.

Both callers go through Tiled, so the fix belongs there and the built-ins keep their arguments. A test should tile a small surface into a target larger than the room and check a pixel beyond the room's width and another beyond its height. It should repeat this without a current room, and also confirm that drawing to the application surface still requests the room's size.

@@ -11,6 +11,8 @@
 #include "RuntimeError.h"
 #include "ScriptValue.h"
 #include "Surfaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,21 @@
     if (id < 0)                        \
         return;
 
-// The current room's size is passed along with the tiling request, or 0 by 0 when there is no
-// current room.
+// The area to tile has the current room's size, or 0 by 0 when there is no current room. While a
+// script's own surface is the target, the area grows to that surface's size where it is larger;
+// the application surface shows the room, so its size does not count.
 void Tiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
 {
     const CRoom* room = Runner.currentRoom;
-    Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0.0f, 0.0f, room ? static_cast<float>(room->width) : 0.0f,
-                      room ? static_cast<float>(room->height) : 0.0f, colour, alpha);
+    int32_t width = room ? room->width : 0;
+    int32_t height = room ? room->height : 0;
+    const int32_t target = Surface_GetTarget();
+    if (target != Runner.applicationSurfaceId && Surface_Exists(target)) {
+        width = std::max(width, Surface_GetWidth(target));
+        height = std::max(height, Surface_GetHeight(target));
+    }
+    Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0.0f, 0.0f, static_cast<float>(width),
+                      static_cast<float>(height), colour, alpha);
 }
 
 GRAPHIC_BUILTIN(F_DrawSurface)
